OnlyTypeErrorsEscape exercises less than it appears to. Several parsers share one lambda, so a TypeError from one hides the value from those after it, and a failure reports only a group number. Random maps never hold a complete size. The state-dependent number, boolean, size, cursor and outlined-border parsers and the time-of-day parser are not called.

Each listed call should meet every input, and a failure should name the call. Sizes, size limits, corners, sides, locale codes and URL targets need complete maps with one hostile field, and the geometry key names need checking.

The test keeps a list of lambdas and runs each of them inside one try block. Most of these lambdas call two to four parsers in a row. The handler for TypeError is empty, which is right, because TypeError is the permitted way to refuse a value. The trouble is that the exception also leaves the lambda, so the parsers that come later in the same lambda never receive that value. The present comment above the list says so openly.

This matters because the inputs are chosen to be refused. The more hostile a value is, the likelier it is that the first parser in a group throws, and the less the later ones are tested. Take the map {"_type": "circle"} in the group that calls parseMouseCursor, parseKey, parseLocale and parseLocaleConfiguration. The header for parseKey promises a TypeError for a "_type" other than "value" or "scroll". So with the present lines parseLocale and parseLocaleConfiguration never see this map, and the test still passes without a word about it.

With one call per entry, the same map goes to parseKey, which throws its TypeError, and the loop moves on to parseLocale with the same map. Nothing about the verdict changes: a TypeError is still accepted and any other std::exception is still a failure. Only the number of parsers that meet the value changes.

The duration lambda has the same flaw in a smaller form. It loops over DurationUnit::Microseconds and DurationUnit::Days, so a throw for the first unit skips the second. Days is the unit where a large integer gets multiplied most, so I want it to stand alone. Two entries replace the loop.

I could keep the groups and put a try block around every call inside them, but that repeats the handlers many times over. I could also write one lambda per parser with a name typed beside it, but then the name and the call can drift apart, and the list grows to several times its size. A small macro, QM_CALL, avoids both. It turns the call into a lambda and its source text into the name, so the two cannot disagree. The project already declares its enums through macros, so this is not a foreign style here.

The macro imposes one convention: the call must refer to its input as v, since that is the parameter name of the generated lambda. I state this in its comment. Commas are not a problem, because each one in these calls sits inside parentheses, including those in the Map literal passed to getBreakpointNumber. The gradient entry is an if statement rather than a plain call, and it also works, because the macro only appends a semicolon. The painting step with toBrush therefore stays.

The failure text improves as a consequence. At present it says something like "parser group 5 threw ...", and the reader has to count lambdas from 0 and then guess which of parseRadius, parseBorderRadius, parseBorderSide and parseBorder is to blame. With the source text, the message starts with, for example, parseBorderRadius(v), followed by the exception's message and the value as before. The comment that explains the counting has no purpose any more and goes away.

While the list is open, I also fill in parsers that it lacks. The headers this test includes declare parseWidgetStateDouble, parseWidgetStateBool, parseWidgetStateSize, parseWidgetStateMouseCursor, parseWidgetStateOutlinedBorder and parseTimeOfDay, and none of them appears among the present calls. The state-dependent ones probably delegate to parsers that are already covered, but they also split a map by state first, and that path deserves hostile input for each of these types.

The second weakness lies in the inputs. Random maps only use names from kKeys, which has "width" but not "height". According to its header, parseSize gives nothing unless both are present, so no random map ever gets as far as a size. The corner names of a border radius and the minimum and maximum names of size limits are in a similar position: a map without them leaves the parser with its defaults.

Adding the missing names to kKeys looks like the obvious cure, but I prefer not to. It would shift all draws after the fixed seed, and it would make every existing name rarer. It would also help little, because a random map has at most four entries and would seldom contain two particular names together. So I build these maps deliberately in shapedMaps and leave the random generator alone.

Each shaped map contains all names of one shape. One name holds a hostile value from scalars() and the others hold 1. Giving the hostile value to every name at once would be simpler, but then a parser that refuses the first field would never read the later ones, which is the group problem again in another place. With a single bad field, {"width": 1, "height": NaN} and {"width": NaN, "height": 1} are separate inputs. The present inputs contain neither. In the new ones, parseSize receives both fields each time, and the bad number is tried in either position.

The six shapes have 19 names between them, and scalars() has 22 values, so this adds 418 maps. Together with the 22 plain values and the 1500 random ones, each call meets 1940 inputs instead of the 1522 that each group is given now. The parsers do small amounts of work per value, so I expect the cost to remain modest. The comment with the counts has to change accordingly. The shaped maps go between the plain and the random values and draw nothing from rng, so the random sequence is the same as before.

There is a quiet way for the shaped maps to become useless. If a name in the shapes is misspelt, or a parser begins to read a different one, the parser ignores the field, returns defaults and throws nothing, and the robustness test remains green. A check on exceptions cannot notice that. I therefore want a second test that feeds well-formed maps to the geometry parsers and compares the results.

That test uses the distinct numbers 1 to 4, so that swapped fields show up as well. The size map must give QSizeF(1, 2), and a map with only "width" must give nothing. The limits, the corners and the sides must fill their fields in the order the structs declare them. The sides go through both parseEdgeInsets and parseEdgeInsetsDirectional, since the latter reads "left" as start and "right" as end. All these expectations follow from the documented contracts of the parsers, so they should hold for the program as it is. The locale and URL shapes are used only as hostile input.

@@ -1,5 +1,6 @@
-// Every parser meets hostile values: it returns something or throws TypeError,
-// and nothing else escapes (no crash, no other exception type).
+// Parsers meet hostile values: each call returns something or throws TypeError, and nothing else
+// escapes (no crash, no other exception type). Well-formed maps then check that the geometry key
+// names used to build hostile maps are names the parsers really read.
 
 #include "parsers/animation.h"
 #include "parsers/color.h"
@@ -19,6 +20,14 @@
 
 namespace qm {
 namespace {
+
+// One parser call together with its source text, which names the call when it fails.
+struct ParserCall {
+    const char* text;
+    std::function<void(const Value&)> run;
+};
+// Makes a ParserCall from a call that reads its input as `v`.
+#define QM_CALL(call) ParserCall{#call, [](const Value& v) { call; }}
 
 // Values at the edges of their types: integer limits that overflow when negated or narrowed,
 // infinity and NaN, text that starts like a list, a colour or a hex number and then stops, digits
@@ -61,6 +70,31 @@
 const char* const kTypes[] = {"linear", "radial", "sweep", "roundedrectangle", "circle", "value", "scroll",
                               "auto", "circular", "translate", "scale", "set_entry", "multiply", "identity"};
 
+// Maps that hold every key of one shape. Random maps seldom bring related keys together, and kKeys
+// has "width" but not "height", so they never hold a complete size. In each map one key has a
+// hostile value and the others have 1, so a bad field does not hide the fields read after it.
+std::vector<Value> shapedMaps() {
+    const std::vector<std::vector<const char*>> shapes = {
+        {"width", "height"},
+        {"min_width", "min_height", "max_width", "max_height"},
+        {"top_left", "top_right", "bottom_left", "bottom_right"},
+        {"left", "top", "right", "bottom"},
+        {"language_code", "country_code", "script_code"},
+        {"url", "target"},
+    };
+    std::vector<Value> maps;
+    for (const auto& keys : shapes) {
+        for (std::size_t hostile = 0; hostile < keys.size(); ++hostile) {
+            for (const Value& leaf : scalars()) {
+                Map m;
+                for (std::size_t k = 0; k < keys.size(); ++k) m.set(keys[k], k == hostile ? leaf : Value(1));
+                maps.push_back(Value(std::move(m)));
+            }
+        }
+    }
+    return maps;
+}
+
 // Builds a tree of at most five levels, since depth 4 forces a leaf. Above that, half the draws
 // are leaves, a quarter lists of up to three items and a quarter maps filled by up to four draws,
 // which may repeat a key.
@@ -82,54 +116,74 @@
 }
 
 TEST(ParserRobustness, OnlyTypeErrorsEscape) {
-    // The results are dropped, as only exceptions count. A TypeError ends its group for that
-    // value, so the parsers after it in the same lambda do not see that value.
-    const std::vector<std::function<void(const Value&)>> parsers = {
-        [](const Value& v) { parseDouble(v, 0); parseInt(v, 0); parseBool(v, false); parseString(v); },
-        [](const Value& v) { parseColor(v, nullptr, QColor()); parseWidgetStateColor(v, nullptr); },
-        [](const Value& v) { parseMainAxisAlignment(v); parseBlendMode(v); parseTargetPlatform(v); },
-        [](const Value& v) { parseAlignment(v); parseEdgeInsets(v); parseEdgeInsetsDirectional(v); },
-        [](const Value& v) { parseWidgetStateEdgeInsets(v); parseSize(v); parseBoxConstraints(v); },
-        [](const Value& v) { parseRadius(v); parseBorderRadius(v); parseBorderSide(v, nullptr); parseBorder(v, nullptr); },
-        [](const Value& v) { parseWidgetStateBorderSide(v, nullptr); parseOutlinedBorder(v, nullptr); },
-        [](const Value& v) { parseBoxShadows(v, nullptr); parseBoxDecoration(v, nullptr); parseDecorationImage(v, nullptr); },
-        [](const Value& v) {
-            // Painting is tried as well, since stops and colours that pass the parser still have
-            // to make a brush.
-            if (auto g = parseGradient(v, nullptr)) g->toBrush(QRectF(0, 0, 10, 10));
-        },
-        [](const Value& v) { parseOffset(v); parseOffsetList(v); parseOffsetDetails(v); parseScale(v); },
-        [](const Value& v) { parseRotationDetails(v); parseFlipDetails(v); parseTransformDetails(v); parseMatrix4(v); },
-        [](const Value& v) { parseAnimation(v); parseCurve(v); parseAnimationStyle(v); parseDateTime(v); },
-        [](const Value& v) {
-            for (DurationUnit u : {DurationUnit::Microseconds, DurationUnit::Days}) parseDuration(v, std::nullopt, u);
-        },
-        [](const Value& v) { parseMouseCursor(v); parseKey(v); parseLocale(v); parseLocaleConfiguration(v); },
-        [](const Value& v) { parseUrl(v); parseExpand(v, 0); parseNotchedShape(v, nullptr); },
-        [](const Value& v) { getBreakpointNumber(parseResponsiveNumber(v, 1), Map{{"sm", 10}}, 20); },
+    // The results are dropped, as only exceptions count. Each parser has an entry of its own, so a
+    // TypeError from one does not keep the value from the parsers after it.
+    const std::vector<ParserCall> parsers = {
+        QM_CALL(parseDouble(v, 0)), QM_CALL(parseInt(v, 0)), QM_CALL(parseBool(v, false)), QM_CALL(parseString(v)),
+        QM_CALL(parseColor(v, nullptr, QColor())), QM_CALL(parseWidgetStateColor(v, nullptr)),
+        QM_CALL(parseWidgetStateDouble(v)), QM_CALL(parseWidgetStateBool(v)),
+        QM_CALL(parseMainAxisAlignment(v)), QM_CALL(parseBlendMode(v)), QM_CALL(parseTargetPlatform(v)),
+        QM_CALL(parseAlignment(v)), QM_CALL(parseEdgeInsets(v)), QM_CALL(parseEdgeInsetsDirectional(v)),
+        QM_CALL(parseWidgetStateEdgeInsets(v)), QM_CALL(parseSize(v)), QM_CALL(parseWidgetStateSize(v)),
+        QM_CALL(parseBoxConstraints(v)), QM_CALL(parseRadius(v)), QM_CALL(parseBorderRadius(v)),
+        QM_CALL(parseBorderSide(v, nullptr)), QM_CALL(parseBorder(v, nullptr)),
+        QM_CALL(parseWidgetStateBorderSide(v, nullptr)), QM_CALL(parseOutlinedBorder(v, nullptr)),
+        QM_CALL(parseWidgetStateOutlinedBorder(v, nullptr)), QM_CALL(parseBoxShadows(v, nullptr)),
+        QM_CALL(parseBoxDecoration(v, nullptr)), QM_CALL(parseDecorationImage(v, nullptr)),
+        // Painting is tried as well, since stops and colours that pass the parser still have to
+        // make a brush.
+        QM_CALL(if (auto g = parseGradient(v, nullptr)) g->toBrush(QRectF(0, 0, 10, 10))),
+        QM_CALL(parseOffset(v)), QM_CALL(parseOffsetList(v)), QM_CALL(parseOffsetDetails(v)), QM_CALL(parseScale(v)),
+        QM_CALL(parseRotationDetails(v)), QM_CALL(parseFlipDetails(v)), QM_CALL(parseTransformDetails(v)),
+        QM_CALL(parseMatrix4(v)), QM_CALL(parseAnimation(v)), QM_CALL(parseCurve(v)), QM_CALL(parseAnimationStyle(v)),
+        QM_CALL(parseDateTime(v)), QM_CALL(parseTimeOfDay(v)),
+        QM_CALL(parseDuration(v, std::nullopt, DurationUnit::Microseconds)),
+        QM_CALL(parseDuration(v, std::nullopt, DurationUnit::Days)),
+        QM_CALL(parseMouseCursor(v)), QM_CALL(parseWidgetStateMouseCursor(v)), QM_CALL(parseKey(v)),
+        QM_CALL(parseLocale(v)), QM_CALL(parseLocaleConfiguration(v)), QM_CALL(parseUrl(v)),
+        QM_CALL(parseExpand(v, 0)), QM_CALL(parseNotchedShape(v, nullptr)),
+        QM_CALL(getBreakpointNumber(parseResponsiveNumber(v, 1), Map{{"sm", 10}}, 20)),
     };
     // The fixed seed makes each run of one build draw the same values, so a failure can be
     // repeated. Changing randomValue or its lists shifts all later draws.
     std::mt19937 rng(20261217);
-    // The 22 plain values come first and 1500 random ones follow, giving 1522 inputs for each
-    // parser group.
+    // The 22 plain values come first, then 418 shaped maps (19 keys times 22 values) and 1500
+    // random values, giving 1940 inputs for each call.
     std::vector<Value> inputs = scalars();
+    for (const Value& v : shapedMaps()) inputs.push_back(v);
     for (int i = 0; i < 1500; ++i) inputs.push_back(randomValue(rng, 0));
     for (const Value& v : inputs) {
-        for (std::size_t p = 0; p < parsers.size(); ++p) {
-            // The try sits inside both loops, so one failure is recorded and the remaining groups
+        for (const ParserCall& parser : parsers) {
+            // The try sits inside both loops, so one failure is recorded and the remaining calls
             // and values still run. Handlers are tried in order, which is why TypeError stands
             // before the general one.
             try {
-                parsers[p](v);
+                parser.run(v);
             } catch (const TypeError&) {
             } catch (const std::exception& e) {
-                // The group number counts from 0 in the order of the parsers list.
-                ADD_FAILURE() << "parser group " << p << " threw " << e.what() << " for " << v.toString();
+                ADD_FAILURE() << parser.text << " threw " << e.what() << " for " << v.toString();
             }
         }
     }
 }
 
+// A shaped map tests nothing when the parser does not know its keys, and no exception would tell.
+// Distinct numbers show that each geometry key fills its own field.
+TEST(ParserRobustness, GeometryKeysReachTheirFields) {
+    EXPECT_EQ(parseSize(Value(Map{{"width", 1}, {"height", 2}})), QSizeF(1, 2));
+    EXPECT_FALSE(parseSize(Value(Map{{"width", 1}})).has_value());
+
+    const Value limits(Map{{"min_width", 1}, {"min_height", 2}, {"max_width", 3}, {"max_height", 4}});
+    EXPECT_EQ(parseBoxConstraints(limits), (SizeLimits{1, 2, 3, 4}));
+
+    const Value corners(Map{{"top_left", 1}, {"top_right", 2}, {"bottom_left", 3}, {"bottom_right", 4}});
+    EXPECT_EQ(parseBorderRadius(corners), (BorderRadius{Radius::circular(1), Radius::circular(2),
+                                                        Radius::circular(3), Radius::circular(4)}));
+
+    const Value sides(Map{{"left", 1}, {"top", 2}, {"right", 3}, {"bottom", 4}});
+    EXPECT_EQ(parseEdgeInsets(sides), (EdgeInsets{1, 2, 3, 4}));
+    EXPECT_EQ(parseEdgeInsetsDirectional(sides), (EdgeInsetsDirectional{1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace qm
